BookLocation::Describe() writes some PostgreSQL addresses wrongly. The location holds decoded parts, and Describe() joins them as they are. An IPv6 host loses its brackets and runs into the port, and a user name, database or socket folder containing a space, "%", "@" or another reserved character gives text that is malformed or means something else. Describe() should write these parts so that ParseBookLocation reads the same user, host, port and database back from its text. People copy this address from messages. Plain addresses and non-ASCII names must look as they do today, and the password must stay out.

Describe() builds the PostgreSQL address by plain concatenation: the user and an "@", the host unless it is a socket folder, the port if it is above zero, the database, and finally "?host=" for a socket folder. The parser fills those fields from url.host(), url.userName() and similar calls, which return decoded text by default. QUrl also returns an IPv6 host without its square brackets. So the location holds values, while Describe() treats them as pieces of address syntax, and nothing turns one back into the other.

Take "postgresql://[::1]:5433/quorin". The location gets host "::1" and port 5433, and the present lines produce "postgresql://::1:5433/quorin", where the end of the host can no longer be told from the port. With the brackets restored, the text is the address that was given. For "postgresql://crew%40office@db/site%20book" the present result is "postgresql://crew@office@db/site book", with two "@" signs and a bare space. The new result is again the input text.

This matters beyond appearance. The book window and the error messages show this text, so a user may well copy it back into a setting. The recorder also takes given->Describe() for an address that parsed, probably to remember it, and a remembered address has to parse the next time. The parser uses QUrl::StrictMode, so a stray space or a lone "%" is refused rather than repaired.

One alternative is to assemble a QUrl from the fields and return its toString(). I decide against it because its formatting options choose which characters stay readable, and ordinary addresses could then change in ways that are hard to see from this code. QUrl::toPercentEncoding has a clearer drawback: it encodes every non-ASCII character, so a Cyrillic database name in the window would turn into a row of percent codes. A small helper, Encoded, that touches only the characters that cause trouble keeps the existing text for every part that is already safe.

The helper always encodes "%", the space, control characters and the few ASCII characters that strict parsing rejects, such as quotes, angle brackets and the backslash. The delimiters depend on the position, so the caller passes them in. A user name must not contain a bare ":", "/", "?", "#", "@" or square bracket. A database name must not contain a bare "?" or "#", which would start the query or the fragment. A socket folder in the query must not contain a bare "&" or "#", while its slashes stay as they are, so "/run/postgresql" still reads naturally.

The host needs its own rule. A host name cannot contain a colon, so a colon marks an IPv6 address and calls for brackets. A host can also come from the "host" query item, where somebody may already have typed the brackets; a value that starts with "[" is therefore left alone, since a second pair would break text that is correct today. Inside the brackets the "%" before a zone name becomes "%25", the form a URL requires. An ordinary host name passes through unchanged.

The visible effect is limited to addresses with such parts: their messages now contain brackets or percent codes. The outbox also records Describe() under "book". If it compares that text with the current book, entries already waiting under the old spelling of an affected address would no longer match, so that comparison still has to be checked. A malformed address that was saved earlier is not repaired and has to be entered again. The parser's behaviour does not change; it only gains a comment saying that the fields are decoded, so that the next reader knows why Describe() encodes them.

A test should parse an address, describe it, parse the result and compare user, host, port and database. Useful cases are an IPv6 host with and without a port, a user with "@" and ":", a database with a space, "%" and "?", and a socket folder with "&". It should also pin the exact text for a plain address and for a Cyrillic database name, and confirm that a password in the input does not appear in the output.

@@ -7,19 +7,48 @@
 
 namespace quorin::book {
 
+namespace {
+
+// A part of an address as it has to be written there: '%', a space, a control character and the
+// others that QUrl::StrictMode refuses become %XX, and so do the delimiters that would end this
+// part early. Letters outside ASCII stay readable: QUrl takes them as they are.
+QString Encoded(const QString& part, QLatin1String delimiters) {
+    const QLatin1String refused("%\"<>\\^`{|}\x7f");
+    QString text;
+    text.reserve(part.size());
+    for (const QChar c : part) {
+        if (c.unicode() <= 0x20 || refused.contains(c) || delimiters.contains(c))
+            text += QString::asprintf("%%%02X", static_cast<unsigned>(c.unicode()));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The host as it stands before the port. A location holds an IPv6 address without its brackets,
+// and without them its last group would read as the port.
+QString AuthorityHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + Encoded(host, QLatin1String()) + QLatin1Char(']');
+}
+
+}  // namespace
+
 QString BookLocation::Describe() const {
     if (kind == Kind::SQLite)
         return file;
+    // Written so that ParseBookLocation reads the same parts back, all but the password.
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
+        text += Encoded(user, QLatin1String(":/?#[]@")) + QLatin1Char('@');
     if (!host.startsWith(QLatin1Char('/')))
-        text += host;
+        text += AuthorityHost(host);
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
-    text += QLatin1Char('/') + database;
+    text += QLatin1Char('/') + Encoded(database, QLatin1String("?#"));
     if (host.startsWith(QLatin1Char('/')))
-        text += QStringLiteral("?host=") + host;
+        text += QStringLiteral("?host=") + Encoded(host, QLatin1String("&#"));
     return text;
 }
 
@@ -64,6 +93,8 @@
         return std::nullopt;
     }
     location.kind = BookLocation::Kind::PostgreSQL;
+    // The parts are held decoded, and an IPv6 host without its brackets: what a connection takes.
+    // Describe() encodes them again.
     location.host = url.host();
     location.port = url.port(0);
     location.user = url.userName();
